The folder watch tests leave much of the promised behaviour unchecked. The main table has no case for a sub-folder made or removed, for a file renamed out of the folder, or for the watched folder being removed. The link test accepts any report at all, whatever folder or name it carries. Please cover those cases, check that a report is not given twice, that two folders under one watch are told apart, and that a missing path or a plain file offered as a folder is refused. The tests should still pass with the watch as it is.

The first test runs a table of changes and looks for one report that matches on folder, name and `of_folder`. The expected value of `of_folder` is not part of the table: the predicate computes it as `c.entry.empty()`. That ties two separate facts together. It says that a report concerns a folder exactly when the name is empty, so only the watched folder itself can ever count as a folder.

The declaration of `FolderWatch::Change` says something wider. There `of_folder` is true when the entry is a folder, or when the watched folder itself changed. A sub-folder therefore has a name and a true `of_folder` at once, and the table has no way to express that combination. This is why such a case cannot simply be appended to the list.

An example shows it. Suppose a folder called `new` is made inside the watched folder `f`, and the report is folder `f`, name `new`, `of_folder` true. With `entry` set to `new`, `c.entry.empty()` is false, the predicate requires `of_folder` to be false, and a correct report is rejected. With an explicit expected value of true in the case, the same report matches. If the watch instead wrongly reported `of_folder` as false, the case would fail, as it should.

So I give `Case` its own `of_folder` member, false by default. The default keeps the existing file cases as they stand, because they already expect false. The case for the moved folder has to say true explicitly, since its empty name no longer implies it. The alternative is to keep the derived value and write a separate test for sub-folders, but that would repeat the whole sequence of setting up, watching, changing and reading for the sake of one boolean.

The comparison itself exists twice, in nearly the same words: once in the table test and once in the test for a file changed through another name. The link test needs it too, and so do the new tests. I move it into one small function, `reports`, which takes the changes, the folder, the name and the expected `of_folder`. It still accepts other reports beside the matching one, because one change may bring several. The second test asks for the same three values as before, so its strictness does not change.

The link test is the weakest of the existing checks. It writes `a` by the real path and then only asks that the list is not empty. A report of folder `dir / "real"` with name `a` would pass today, although the header promises the folder as it was added, which here is `dir / "link"`. Asking `reports` for `dir / "link"`, `a` and false rejects that report and accepts the right one. It also implies that the list is not empty, so the old check is contained in the new one.

For the table I add five cases. A file renamed away complements the existing rename over another file: there the name arrives in the folder, here it leaves. Making a folder and removing one cover entries that are folders. Renaming a folder within the watched one is tempting as well, but it combines a departure with an arrival and would need two expected names, so I leave it out. The remaining cases concern the watched folder itself.

Two cases are left for that. In one, the folder is removed with everything in it. In the other, it moves into a different parent but keeps its own name, whereas the present case changes the name and keeps the parent. Both expect an empty name and a true `of_folder`. When the folder is removed, the entries inside it go first and probably bring reports of their own, which is another reason to accept extra reports beside the matching one.

The case that removes a sub-folder needs one that exists before the watch starts. I create `old` beside `old.json` for every case, which follows the naming rule that the table already explains: what exists beforehand is old and what is made is new. The comment on that rule has to mention the folders too. The check that nothing is reported before the change also covers this extra folder, since it is made before `add` is called.

The table also never looks at what follows the reading. `changes()` is declared as giving what changed since the last call, so a second call with nothing done in between should give an empty list. I add that check after the match, for each case. It is most useful for the removed folder, where the system itself drops the watch and sends a closing notice. That notice should neither surface later as a change nor make the result count as lost.

Nothing in these places puts two folders under one watch, although each report carries its folder precisely so that they can be told apart. One rename is enough to test this: `a.json` in `from` becomes `b.json` in `to`. I expect `a.json` under `from` and `b.json` under `to`, and I expect neither name under the other folder. Using different names matters here, because with the same name on both sides a report filed under the wrong folder could not be distinguished from the right one.

Refusals need a test as well, since the link test only covers a link that was not asked for. The header says that `add` returns false for something that is not a folder, and that both functions return false when the system refuses. I try a plain file and a missing path with `add`, and a missing file with `add_file`. I do this on a watch that already holds a folder, then make `new.json` there and expect its report, so the test also shows that a refusal does not disturb what is being watched.

I leave out the full queue and the exhausted watch limit, which the header also mentions. Both depend on system settings, and provoking them would make the tests slow or dependent on the machine. The cases I choose use plain file operations in a temporary folder and need no waiting: the present tests already read straight after the change, and the new ones do the same.

What still has to be checked by running the tests is the watch itself, because my expectations rest on its declared behaviour. The removed folder and the empty second reading are the ones to look at first, as they depend most on how the system's closing notice is handled. Finally, the description at the top says that a report is matched by whether it concerns the folder itself. That becomes too narrow once an entry can be a folder, so I reword it and mention the refusals there.

@@ -2,8 +2,9 @@
  * Makes real changes in temporary folders and checks what a folder watch reports for them. Each
  * case sets up its files, starts the watch, makes one change and then reads the list of changes,
  * so whatever is done before the watch starts must not count. A report is matched by the folder it
- * was added under, the entry's name and whether it concerns the folder itself. Files can also be
- * watched by themselves, and links to folders need an explicit request.
+ * was added under, the entry's name and whether a folder changed, be it an entry or the watched
+ * folder itself. Files can also be watched by themselves, links to folders need an explicit
+ * request, and what cannot be watched is refused.
  */
 #include "util/folder_watch.hpp"
 
@@ -20,16 +21,27 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Every way a file changes is reported under its name, by whoever makes it; the folder's own
-// move is reported as the folder's.
+// Whether the changes hold this one. One change may bring several reports, so a single matching
+// one is enough and others beside it are no failure. All three must agree, and the folder is given
+// by the path it was added under, even after it moved.
+bool reports(const std::vector<util::FolderWatch::Change>& changes, const fs::path& folder, const std::string& name,
+             bool of_folder) {
+    return std::ranges::any_of(changes, [&](const util::FolderWatch::Change& change) {
+        return change.folder == folder && change.name == name && change.of_folder == of_folder;
+    });
+}
+
+// Every way an entry changes is reported under its name, by whoever makes it, and tells a folder
+// from a file; the folder's own move or removal is reported as the folder's.
 TEST(FolderWatch, ReportsEachChangeOfAnEntryAndOfTheFolderItself) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& folder)> change;
-        std::string entry;  // empty: the folder itself
+        std::string entry;       // empty: the folder itself
+        bool of_folder = false;  // the entry is a folder, or it is the folder itself
     };
-    // Entries that exist beforehand are called old.json and the one that is made is new.json, so
-    // the name alone tells which change was seen.
+    // Entries that exist beforehand are called old.json and, for a folder, old; the one that is
+    // made is new.json or new, so the name alone tells which change was seen.
     const std::vector<Case> cases = {
         {"a file made", [](const fs::path& folder) { write_file(folder / "new.json", "{}"); }, "new.json"},
         {"a file written in place",
@@ -45,13 +57,28 @@
         {"a file removed", [](const fs::path& folder) { fs::remove(folder / "old.json"); }, "old.json"},
         {"a file made unreadable",
          [](const fs::path& folder) { fs::permissions(folder / "old.json", fs::perms::none); }, "old.json"},
-        {"the folder moved", [](const fs::path& folder) { fs::rename(folder, folder.parent_path() / "moved"); }, ""},
+        {"a file renamed away",
+         [](const fs::path& folder) { fs::rename(folder / "old.json", folder.parent_path() / "elsewhere"); },
+         "old.json"},
+        {"a folder made", [](const fs::path& folder) { fs::create_directory(folder / "new"); }, "new", true},
+        {"a folder removed", [](const fs::path& folder) { fs::remove(folder / "old"); }, "old", true},
+        {"the folder moved", [](const fs::path& folder) { fs::rename(folder, folder.parent_path() / "moved"); }, "",
+         true},
+        {"the folder moved into another",
+         [](const fs::path& folder) {
+             const fs::path parent = folder.parent_path() / "elsewhere";
+             fs::create_directory(parent);
+             fs::rename(folder, parent / folder.filename());
+         },
+         "", true},
+        {"the folder removed", [](const fs::path& folder) { fs::remove_all(folder); }, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir{"ostrel-watch"};
         const fs::path folder = dir / "f";
         write_file(folder / "old.json", "{}");
+        fs::create_directory(folder / "old");
         util::FolderWatch watch;
         ASSERT_TRUE(watch.add(folder));
         // Nothing may be reported yet, although old.json was written just before the watch began.
@@ -62,15 +89,11 @@
         c.change(folder);
         auto changes = watch.changes();
         ASSERT_TRUE(changes);
-        // One change may bring several reports, so a single matching one is enough and others
-        // beside it are no failure.
-        const bool reported = std::ranges::any_of(*changes, [&](const util::FolderWatch::Change& change) {
-            // All three must agree: for the moved folder the name is empty and of_folder is true,
-            // for old.json the name is set and of_folder is false. The folder is given by the path
-            // it was added under, even after it moved.
-            return change.folder == folder && change.name == c.entry && change.of_folder == c.entry.empty();
-        });
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(reports(*changes, folder, c.entry, c.of_folder));
+        // What was read once is not given again, and a folder that is gone leaves nothing behind.
+        auto after = watch.changes();
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->empty());
     }
 }
 
@@ -107,10 +130,7 @@
         c.change(file, other);
         auto changes = watch.changes();
         ASSERT_TRUE(changes);
-        const bool reported = std::ranges::any_of(*changes, [&](const util::FolderWatch::Change& change) {
-            return change.folder == folder && change.name == "old.json" && !change.of_folder;
-        });
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(reports(*changes, folder, "old.json", false));
     }
 }
 
@@ -129,7 +149,43 @@
     write_file(dir / "real/a", "a");
     auto changes = watch.changes();
     ASSERT_TRUE(changes);
-    EXPECT_FALSE(changes->empty());
+    // Reported under the link all the same, since that is the path that was added.
+    EXPECT_TRUE(reports(*changes, dir / "link", "a", false));
+}
+
+// Folders that share a watch are told apart: a file renamed from one into the other leaves the
+// first under its old name and reaches the second under its new one.
+TEST(FolderWatch, KeepsTheFoldersItWatchesApart) {
+    TempDir dir{"ostrel-watch"};
+    const fs::path from = dir / "from", to = dir / "to";
+    write_file(from / "a.json", "{}");
+    fs::create_directory(to);
+    util::FolderWatch watch;
+    ASSERT_TRUE(watch.add(from));
+    ASSERT_TRUE(watch.add(to));
+    fs::rename(from / "a.json", to / "b.json");
+    auto changes = watch.changes();
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(reports(*changes, from, "a.json", false));
+    EXPECT_TRUE(reports(*changes, to, "b.json", false));
+    EXPECT_FALSE(reports(*changes, from, "b.json", false));
+    EXPECT_FALSE(reports(*changes, to, "a.json", false));
+}
+
+// What is no folder or is not there is refused, and the folder already watched stays watched.
+TEST(FolderWatch, RefusesWhatItCannotWatch) {
+    TempDir dir{"ostrel-watch"};
+    const fs::path folder = dir / "f";
+    write_file(folder / "old.json", "{}");
+    util::FolderWatch watch;
+    ASSERT_TRUE(watch.add(folder));
+    EXPECT_FALSE(watch.add(folder / "old.json"));
+    EXPECT_FALSE(watch.add(dir / "missing"));
+    EXPECT_FALSE(watch.add_file(folder / "missing.json"));
+    write_file(folder / "new.json", "{}");
+    auto changes = watch.changes();
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(reports(*changes, folder, "new.json", false));
 }
 
 }  // namespace
